Reading the version record file takes far more memory than its records need. The whole file, which may be up to 1 GiB, is loaded into one buffer before the first record is looked at. That buffer stays alive while the records are collected, and during a compaction also while the new content is built. Memory use while reading should depend on the records that are kept, not on a second copy of the file. Results must stay as they are: the same records, line count, order, size limit and errors, and empty content after a failed read.

ReadWhole sizes one QByteArray to the full file, fills it with Pread, and only then does ForEachRecord walk it. The only bound is cMaxFileSize, which is 1 GiB. A large record file therefore costs its own size in memory before a single record is known.

The buffer also lives longer than it is useful. In Read, data exists next to the growing _content.Origins until the function returns. In Compact, data is declared at the top, so it is still there when order, origins and content have all been filled. If most lines name versions that still exist, a compaction holds roughly three copies of the same bytes: the raw file, the unescaped origins and the newly escaped content.

The raw copy is the one that nobody needs. ForEachRecord looks at one line at a time, never goes back, and unescapes name and origin into separate byte arrays before it calls _visit. Nothing that it hands out points into _data. So the parser needs only the current line plus whatever piece of the file was read with it, and that is what I want to keep in memory.

I split the work into three parts. ParseRecord decides whether one line holds a record. TLineReader hands out the lines of an open descriptor and reads the file in pieces of cReadSize, which is 256 KiB. ForEachRecord joins the two and becomes the only way to get at the records, so Read and Compact share the same reading code and the same failure rule.

Mapping the file would also avoid the explicit buffer, but other runs share this file, and access to a mapped page past the end of a shortened file raises a signal instead of returning an error. It would also bypass FileOps, through which tests inject read failures. Staying with FileOps::Pread keeps both the tolerance for a file that became shorter and the reporting through errno. Lowering cMaxFileSize would be simpler still, but it would refuse files that are accepted today.

The delicate case is a line that crosses the end of a piece. Suppose a record line of 80 bytes, line feed included, starts at offset 262100. The first piece ends at 262144, so it holds 44 bytes of that line. Next finds no line feed, and Fill moves those 44 bytes to the front of FBuffer and appends the following piece behind them. The search resumes at index 44, because FScanned remembers what has been examined, and finds the line feed at index 79. ParseRecord then sees the complete line, exactly as it does today from the single buffer.

For the read calls, take a file of 614400 bytes. Today ReadWhole asks for all 614400 bytes in its first Pread. The new reader asks for 262144, 262144 and then 90112 bytes, provided that no call comes back short. A file that fits into one piece is still requested with a single Pread of its full size, so a test that makes a particular read of a small file fail should still hit the same call.

A last line without a line feed needs care, because it counts as a line but is no record. Take a file with the heading line, a complete line for v1 and then the fragment "v2", a tab and "/de". Today ForEachRecord increments lines for the fragment and breaks, which gives 3 lines and one origin, that of v1. In the new code Next returns true for the two complete lines, then finds the fragment left over when no more data comes, increments FLines once more and returns false. The result is again 3 lines and only v1. After a failed read the leftover bytes are not counted, since they may be half of a healthy line.

The reader must also respect the size that the caller took from statx. It never requests bytes beyond FSize, so lines that another run appends during the read are left alone, as they are now. If Pread returns 0 before FSize is reached, the file has become shorter and reading ends without an error. An interrupted call is repeated, and a short read simply leads to another Fill.

Failure handling is where reading in pieces really differs. Today a failed Pread makes ReadWhole return false before any record has been visited. With pieces, the second Pread of that 614400-byte file can fail after many records have already gone into _content.Origins. The header promises empty content when Read returns false, so Read has to reset _content on that path. TLineReader sets the last error straight after the failed call, before anything else can disturb errno.

In Compact an early failure is harmless as long as nothing acts on partial data. The visitor only fills the local order and origins, and the _keep calls come after ForEachRecord has succeeded. I considered asking _keep as soon as a name first appears, because origins of vanished versions would then never be stored. That would call back into the caller for a compaction that may still fail, so I leave the calls where they are: once per name, in the order of first recording. On a failed read the lock is released and false is returned, as before.

The building of content can release memory too. While the loop runs, each origin exists once in origins and, if kept, once more in escaped form. Taking the origin out of the hash as its name comes up frees it once its turn is over. The bytes written are the same. Passing the lines to TAtomicFile piece by piece would save more, and its Write probably accepts several calls, but that has to be checked first, so I keep the single Write.

One limit of this approach is a damaged file with a very long stretch without a line feed. FBuffer must then grow to hold that stretch, in the worst case up to the size of the file, which is no worse than today. I do not want to cap the line length, because a long but valid record would then be dropped silently. The check against cMaxFileSize moves into ForEachRecord and still gives EFBIG before anything is read.

Tests should pin down a file of several pieces in which record lines straddle the boundaries, compared name by name with what was appended, together with Lines. One more should make a later read fail and expect false with empty Origins and Lines equal to 0. For Compact, a multi-piece file with repeated names should keep the order of first recording and the last origin of each name. The existing cases for escapes and compaction should pass unchanged, because ParseRecord applies the same conditions in the same order.

@@ -8,6 +8,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +22,8 @@
     "Zentavo: the destination file each version of this folder was made from\n";
 // A record file larger than this is not read: no folder holds versions enough to fill it.
 constexpr qint64 cMaxFileSize = qint64(1) << 30;
+// The file is read in pieces of this size.
+constexpr qint64 cReadSize = qint64(256) << 10;
 constexpr unsigned cStatusMask =
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_UID | STATX_GID | STATX_SIZE;
 
@@ -73,59 +76,111 @@
   return true;
 }
 
-// Visits the records of _data in order, a later one of a name replacing an earlier one; returns
-// the number of lines (a last line cut short included).
-qsizetype ForEachRecord(const QByteArray& _data,
-                        const std::function<void(const QByteArray&, const QByteArray&)>& _visit) {
-  qsizetype lines = 0;
+// Takes the record from _line, a line of the file without its line feed; false when the line
+// holds none.
+bool ParseRecord(QByteArrayView _line, QByteArray& _name, QByteArray& _origin) {
+  // Whole only with the tab before its line feed: a line cut short and ended by the next
+  // writer is no record.
+  if (!_line.endsWith('\t'))
+    return false;
+  _line.chop(1);
+  const qsizetype tab = _line.indexOf('\t');
+  if (tab <= 0 || _line.indexOf('\t', tab + 1) >= 0)
+    return false;
+  return Unescaped(_line.first(tab), _name) && Unescaped(_line.sliced(tab + 1), _origin) &&
+         !_name.contains('/') && _origin.startsWith('/');
+}
+
+// Hands out the lines of an open file in order. It holds one piece of the file at a time, and
+// before it the start of a line that the piece before ended in.
+class TLineReader final {
+public:
+  // Reads the first _size bytes of _fd; what is appended meanwhile is left alone.
+  TLineReader(int _fd, qint64 _size) : FFd(_fd), FSize(_size) {}
+
+  // The next line without its line feed, valid until the next call; false when there is no
+  // further whole line or a read failed.
+  bool Next(QByteArrayView& _line);
+  // A read failed; the last error is set.
+  bool Failed() const { return FFailed; }
+  // The number of lines met so far, a last line cut short included.
+  qsizetype Lines() const { return FLines; }
+
+private:
+  // Drops the lines handed out and reads the next piece; false at the end and on failure.
+  bool Fill();
+
+  int FFd;
+  qint64 FSize;
+  qint64 FOffset = 0; // where the next piece starts in the file
+  QByteArray FBuffer;
+  qsizetype FStart = 0;   // where the next line starts in FBuffer
+  qsizetype FScanned = 0; // no line feed stands between FStart and here
+  qsizetype FLines = 0;
+  bool FFailed = false;
+};
+
+bool TLineReader::Next(QByteArrayView& _line) {
+  do {
+    const qsizetype end = FBuffer.indexOf('\n', FScanned);
+    if (end >= 0) {
+      _line = QByteArrayView(FBuffer.constData() + FStart, end - FStart);
+      FStart = FScanned = end + 1;
+      ++FLines;
+      return true;
+    }
+    FScanned = FBuffer.size();
+  } while (Fill());
+  if (!FFailed && FStart < FBuffer.size()) {
+    ++FLines; // cut short by a crash
+    FStart = FScanned = FBuffer.size();
+  }
+  return false;
+}
+
+bool TLineReader::Fill() {
+  FBuffer.remove(0, FStart);
+  FScanned -= FStart;
+  FStart = 0;
+  const qsizetype wanted = static_cast<qsizetype>(std::min(FSize - FOffset, cReadSize));
+  if (wanted <= 0)
+    return false;
+  const qsizetype kept = FBuffer.size();
+  FBuffer.resize(kept + wanted);
+  ssize_t n = 0;
+  do
+    n = FileOps::Pread(FFd, FBuffer.data() + kept, static_cast<size_t>(wanted), FOffset);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    SetLastErrorFromErrno();
+    FFailed = true;
+    n = 0;
+  }
+  FBuffer.truncate(kept + n);
+  FOffset += n;
+  return n > 0; // 0 also when the file is shorter than it was a moment ago
+}
+
+// Visits the records of the open file _fd of _size bytes in order, a later one of a name
+// replacing an earlier one; _lines is given the number of lines (a last line cut short included).
+// False with the last error set; records may have been visited before a failure.
+bool ForEachRecord(int _fd, qint64 _size,
+                   const std::function<void(const QByteArray&, const QByteArray&)>& _visit,
+                   qsizetype* _lines = nullptr) {
+  if (_size > cMaxFileSize) {
+    SetLastErrorFromErrno(EFBIG);
+    return false;
+  }
+  TLineReader reader(_fd, _size);
+  QByteArrayView line;
   QByteArray name;
   QByteArray origin;
-  for (qsizetype start = 0; start < _data.size();) {
-    qsizetype end = _data.indexOf('\n', start);
-    ++lines;
-    if (end < 0)
-      break; // cut short by a crash
-    QByteArrayView line(_data.constData() + start, end - start);
-    start = end + 1;
-    // Whole only with the tab before its line feed: a line cut short and ended by the next
-    // writer is no record.
-    if (!line.endsWith('\t'))
-      continue;
-    line.chop(1);
-    const qsizetype tab = line.indexOf('\t');
-    if (tab <= 0 || line.indexOf('\t', tab + 1) >= 0)
-      continue;
-    if (!Unescaped(line.first(tab), name) || !Unescaped(line.sliced(tab + 1), origin) ||
-        name.contains('/') || !origin.startsWith('/'))
-      continue;
-    _visit(name, origin);
-  }
-  return lines;
-}
-
-// The whole content of the open file _fd of _size bytes; false with the last error set.
-bool ReadWhole(int _fd, qint64 _size, QByteArray& _data) {
-  if (_size > cMaxFileSize) {
-    SetLastErrorFromErrno(EFBIG);
-    return false;
-  }
-  _data.resize(static_cast<qsizetype>(_size));
-  qsizetype done = 0;
-  while (done < _data.size()) {
-    const ssize_t n =
-        FileOps::Pread(_fd, _data.data() + done, static_cast<size_t>(_data.size() - done), done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      SetLastErrorFromErrno();
-      return false;
-    }
-    if (n == 0)
-      break; // shorter than it was a moment ago
-    done += n;
-  }
-  _data.truncate(done);
-  return true;
+  while (reader.Next(line))
+    if (ParseRecord(line, name, origin))
+      _visit(name, origin);
+  if (_lines != nullptr)
+    *_lines = reader.Lines();
+  return !reader.Failed();
 }
 
 bool SameFile(const struct statx& _a, const struct statx& _b) {
@@ -247,7 +302,6 @@
   }
   const FileOps::TFd fd(OpenRecordFile(folder.Get(), O_RDONLY));
   struct statx st {};
-  QByteArray data;
   if (!fd.Valid())
     return false;
   if (FileOps::Statx(fd.Get(), "", AT_EMPTY_PATH, cStatusMask, &st) != 0) {
@@ -256,11 +310,13 @@
   }
   if (!S_ISREG(st.stx_mode))
     return NotRegular();
-  if (!ReadWhole(fd.Get(), static_cast<qint64>(st.stx_size), data))
-    return false;
-  _content.Lines = ForEachRecord(data, [&](const QByteArray& _name, const QByteArray& _origin) {
+  const auto insert = [&](const QByteArray& _name, const QByteArray& _origin) {
     _content.Origins.insert(_name, _origin);
-  });
+  };
+  if (!ForEachRecord(fd.Get(), static_cast<qint64>(st.stx_size), insert, &_content.Lines)) {
+    _content = {}; // the records before the failure are not the whole content
+    return false;
+  }
   return true;
 }
 
@@ -269,23 +325,25 @@
                                  const std::function<void(const QByteArray&)>& _leftoverRemoved) {
   if (!OpenLocked(false, true))
     return false;
-  QByteArray data;
-  if (!ReadWhole(FFd.Get(), static_cast<qint64>(FStatus.stx_size), data)) {
-    Unlock();
-    return false;
-  }
   // In the order the versions were first recorded, each with its last record.
   QList<QByteArray> order;
   QHash<QByteArray, QByteArray> origins;
-  ForEachRecord(data, [&](const QByteArray& _name, const QByteArray& _origin) {
+  const auto collect = [&](const QByteArray& _name, const QByteArray& _origin) {
     if (!origins.contains(_name))
       order.append(_name);
     origins.insert(_name, _origin);
-  });
+  };
+  if (!ForEachRecord(FFd.Get(), static_cast<qint64>(FStatus.stx_size), collect)) {
+    Unlock();
+    return false;
+  }
   QByteArray content = cFirstLine;
-  for (const QByteArray& name : order)
+  for (const QByteArray& name : order) {
+    // Taken out, so that it is not held beside its line in the new content.
+    const QByteArray origin = origins.take(name);
     if (_keep(name))
-      content += Escaped(name) + '\t' + Escaped(origins.value(name)) + "\t\n";
+      content += Escaped(name) + '\t' + Escaped(origin) + "\t\n";
+  }
 
   // Whoever could append to the old file can append to the new one: its mode, and its owner
   // where an administrator writes it.
